The resampler trusts `ResamplerWork::path` blindly. If it names a path that this build or processor lacks, the layout is still made for that path and the row sums are asked to use it. If it changes between `lay_out_window` and the calls that make the output rows, those calls follow the new value, although the layout was prepared for the old one, and the picture can come out wrong. A path that is not available should give way to the next slower available one, and a changed path should take effect with the next layout. `work.path` itself must stay as the caller set it.

`work.path` is a plain field that a caller can set whenever it likes, and the code reads it afresh in several places. `lay_out` copies it into the `LayoutKey` and uses it to decide whether `pair_up_cells` runs. `sum_cell_rows` passes it to `sum_whole_rows`, `row_means_of` picks the SSE2 or the plain means with it, and `put_means` picks the matching routine for the mean lanes. Nothing makes sure that these reads agree, or that the value names something the machine can run.

The first weakness is a path that is not available. `resampler_path_available` exists to answer that question, but `lay_out` never asks it. With `ResamplerPath::avx2` on a processor without AVX2, the key records `avx2` and `sum_cell_rows` hands `avx2` on, so a build that contains the AVX2 loops would try to run them. On a build that has SSE2 but not those loops, the row sums probably end up in the plain loops while the means still use SSE2. That is correct but slower than it needs to be.

The second weakness is timing. `pair_up_cells` runs only when the path is not `plain` at the moment of the layout. `row_means_of` makes its own choice later, when a row is produced. If the path goes from `plain` to `sse2` in between, the SSE2 means are chosen for a layout whose paired weights and reciprocals were never filled in for it.

Take a picture in which every pixel is 200 in all channels, with the window wholly inside it, laid out with `plain` in a freshly zeroed work area. If the path stays `plain`, every mean is 200. If it is set to `sse2` before the rows are made, the SSE2 means probably multiply by weights and reciprocals that are still 0, and the result is 0, a black frame. If an earlier SSE2 layout left its values behind, the result depends on that older window instead. Under the new lines the layout's path is `plain`, `row_means_of` returns the plain routine, and the means are 200 whatever `work.path` says by then.

The second example is a request for `avx2` on a processor that has only SSE2. At present the key's path is `avx2` and so is the argument to `sum_whole_rows`. With the new lines `usable_path` finds AVX2 unavailable, falls through to the SSE2 case and returns `sse2`. The key, the paired cells, the sums and the means then all go by `sse2`. If SSE2 is missing too, the answer is `plain`, which needs nothing special.

I settle the path once, in `lay_out`, and keep it in the key. `layout_key` already has a `path` member, and it already describes the layout last made, so it is the natural place for the stages after it to look. A small accessor next to `laid_out_size` serves that purpose, because picture size and path are then both taken from the layout. No new state is needed, and the header stays as it is.

One alternative is to overwrite `work.path` with the path that can be used. I don't want that, because the field belongs to the caller, and a silent change would surprise code that reads it back. It would also do nothing about a change made after the layout. Another alternative is to call `pair_up_cells` whatever the path is. That would repair the means, but it would cost plain layouts some work and would still leave an unavailable AVX2 request unanswered. Checking availability in each stage would ask the same question for every output row, when one answer per layout is enough.

`usable_path` steps down from the path asked for and never up. Someone who asks for `sse2` on a machine with AVX2 gets `sse2`, and `plain` always stays `plain`, which matters to anything that compares the paths with each other. A value outside the three enumerators matches no case and ends in the final return, so it gets the plain loops too. The fallthroughs are marked, since they are the point of the switch.

`fastest_resampler_path` walks the same order by hand: AVX2 if available, then SSE2, then `plain`. That is exactly what `usable_path` returns when asked for `avx2`, so I let it call the new function and keep the order in one place. Its result does not change on any machine.

The reuse of layouts deserves a look. The comparison with `work.layout_key` now uses the settled path, so two requests that settle on the same path share a layout. Asking for an unavailable `avx2` and then for `sse2`, with the same size and settings, no longer rebuilds anything. When two requests settle on different paths, the keys differ as before and the layout is made again. A path changed after a layout is therefore picked up by the next call that lays out the window, and the rows in between finish with the path they were prepared for.

Callers that behave today see no difference. The pipeline lays out a window first, then makes its rows and puts them into the planes. As long as the path is available and left alone in between, the key's path equals `work.path` and every stage chooses the same routine as now. The resample tests check `resampler_path_available` before they use a path, so they stay on that ground as well.

A test should lay out a window with `plain`, switch `work.path` to `sse2` where that is available, make the rows, and compare the planes with an all-plain run. The opposite order is worth the same comparison. A further case should set each enumerator, available or not, and expect the plain result, with `work.path` still holding what the test put there. On a machine with every path the unavailable case cannot arise from the three names, so an out-of-range enumerator value is a useful stand-in for it.

@@ -269,6 +269,7 @@
 };
 #endif
 
+// The path must be an available one, as the path of a layout always is.
 void sum_whole_rows(ResamplerPath path, std::uint16_t* sums, const WholeRow* rows, int row_count, std::int64_t count) {
 #if defined(CGREEL_AVX2)
     if (path == ResamplerPath::avx2) {
@@ -293,6 +294,11 @@
 };
 
 PictureSize laid_out_size(const ResamplerWork& work) { return {work.layout_key.width, work.layout_key.height}; }
+
+// The path that the layout was made for. Every pass over a laid out picture
+// goes by this one and not by work.path, which the caller may have set anew
+// since: a layout for the plain loops has no cells paired up for SSE2.
+ResamplerPath laid_out_path(const ResamplerWork& work) { return work.layout_key.path; }
 
 bool slots_inside_row(const ColumnSlots& slots, const PictureSize& size, std::int64_t row) {
     return row >= 0 && row < size.height && slots.first_column >= 0 && slots.first_column + slots.count <= size.width;
@@ -359,7 +365,7 @@
         whole[whole_count++] = {source.row(rows.run_source[j]) + std::int64_t{Rows::channels} * slots.first_column,
                                 static_cast<std::uint16_t>(rows.run_weight[j])};
     }
-    sum_whole_rows(work.path, sums, whole, whole_count, sum_count);
+    sum_whole_rows(laid_out_path(work), sums, whole, whole_count, sum_count);
     for (int j = first_run; j < end_run; ++j) {
         if (slots_inside_row(slots, size, rows.run_source[j])) continue;
         add_row_pieces(slots, source, sums, size, rows.run_source[j], static_cast<std::uint16_t>(rows.run_weight[j]));
@@ -559,7 +565,7 @@
 RowMeans row_means_of(const ResamplerWork& work) {
     const auto runs = static_cast<std::size_t>(work.slots.runs_per_cell);
 #if defined(CGREEL_SSE2)
-    if (work.path != ResamplerPath::plain) return by_count<StoreRowMeansWithSse2<Lanes>>[runs];
+    if (laid_out_path(work) != ResamplerPath::plain) return by_count<StoreRowMeansWithSse2<Lanes>>[runs];
 #endif
     return by_count<StoreRowMeansPlainly<Lanes>>[runs];
 }
@@ -585,7 +591,8 @@
     std::uint8_t* const rgb[plane_count] = {planes.red, planes.green, planes.blue};
     std::uint8_t* const bgr[plane_count] = {planes.blue, planes.green, planes.red};
 #if defined(CGREEL_SSE2)
-    const auto put_mean_lanes = work.path != ResamplerPath::plain ? put_mean_lanes_with_sse2 : put_mean_lanes_plainly;
+    const auto put_mean_lanes =
+        laid_out_path(work) != ResamplerPath::plain ? put_mean_lanes_with_sse2 : put_mean_lanes_plainly;
 #else
     const auto put_mean_lanes = put_mean_lanes_plainly;
 #endif
@@ -636,6 +643,22 @@
     return rows_of_runs(work, columns, 0, work.rows.run_count);
 }
 
+// The path asked for if this build and this processor have it, otherwise
+// the next slower one that they do have; never a faster one than was asked
+// for. A value that names no path gets the plain loops.
+ResamplerPath usable_path(ResamplerPath asked) {
+    switch (asked) {
+    case ResamplerPath::avx2:
+        if (resampler_path_available(ResamplerPath::avx2)) return ResamplerPath::avx2;
+        [[fallthrough]];
+    case ResamplerPath::sse2:
+        if (resampler_path_available(ResamplerPath::sse2)) return ResamplerPath::sse2;
+        [[fallthrough]];
+    case ResamplerPath::plain: return ResamplerPath::plain;
+    }
+    return ResamplerPath::plain;
+}
+
 }  // namespace
 
 bool resampler_path_available(ResamplerPath path) {
@@ -658,10 +681,7 @@
 }
 
 ResamplerPath fastest_resampler_path() {
-    for (ResamplerPath path : {ResamplerPath::avx2, ResamplerPath::sse2}) {
-        if (resampler_path_available(path)) return path;
-    }
-    return ResamplerPath::plain;
+    return usable_path(ResamplerPath::avx2);
 }
 
 WindowPlacement place_window(std::int32_t width, std::int32_t height, const ConversionSettings& settings) {
@@ -713,8 +733,11 @@
 
 template <class Lanes>
 RowSpan lay_out(ResamplerWork& work, std::int32_t width, std::int32_t height, const ConversionSettings& settings) {
+    // Settled here once for every pass that follows; work.path stays as the
+    // caller set it, and a new value there counts from the next layout on.
+    const ResamplerPath path = usable_path(work.path);
     const LayoutKey key{width,         height,        settings.area_loop, settings.area,
-                        settings.xpos, settings.ypos, Lanes::per_slot,    work.path};
+                        settings.xpos, settings.ypos, Lanes::per_slot,    path};
     if (work.laid_out && work.layout_key == key) return work.rows_read;
     const WindowPlacement window = place_window(width, height, settings);
     work.layout_key = key;
@@ -723,7 +746,7 @@
     choose_slots(work.columns, width, work.slots);
     pad_cell_runs(work.columns, Lanes::per_slot, work.slots);
 #if defined(CGREEL_SSE2)
-    if (work.path != ResamplerPath::plain) pair_up_cells(work.columns, work.slots);
+    if (path != ResamplerPath::plain) pair_up_cells(work.columns, work.slots);
 #endif
     work.rows_read = note_rows_of_output_rows(work);
     work.laid_out = true;
